The test for a reading longer than expected compares W1 with W2 alone, and at one window size. Check that the other phase panels keep their common digit size, and that the long reading follows the window when it grows and shrinks back.

The test puts "-123456.789KW" into W1_value, then expects its digits to be smaller than usual, W2_value to keep the usual size, and nothing to be clipped. After that it goes straight on to the short text "1.000KW". So the claim that only W1 shrinks rests on a single neighbour, and the long text is never on show while the window changes size. The header of the reading field promises a size that is smaller only where this text alone would not fit, and that promise should also hold after a resize.

Two faults would pass today. Suppose the usual size is 16 pixels, the long text brings W1_value to 12, and by mistake VAR3_value drops to 12 as well. W2_value is still 16, so the present checks are satisfied, whereas a comparison of VAR3_value with V12_value fails with 12 against 16. Suppose instead that W1_value stays at 12 after the window has doubled. Nothing notices that now, while an expectation of more than 12 at 2048x1400 does.

I put the comparison of the panels into the fixture, next to digits, because I need it at both window sizes. It loops over phase_quantities and the three phases, so with W1_value left out it covers 20 of the 21 phase panels. V12_value is a suitable reference because a line voltage panel is not among those 21 and its text stays untouched here. Each failure message names the panel and the window size. The direct check on W2_value stays, since it also ties the group to the size measured before the long text arrived.

At the doubled size I expect W1_value to be larger than before, but only not larger than W2_value. A strict "smaller" would depend on how margins scale, and the headers do not promise that. Going back to 1024x700 must give exactly the earlier shrunken size. It also restores the window for the remaining step, which compares the short text with the usual size measured at the start. Only sizes are compared at 2048x1400; the clipping check stays where it is, at the small size.

@@ -44,6 +44,16 @@
 
   // The font's pixel size, taken as the height of the digits.
   int digits(std::string_view value) { return widget(value)->font().pixelSize(); }
+
+  // All phase panels but the named one show digits of the same size as V12's.
+  void expect_others_alike(std::string_view alone, const std::string& where) {
+    for (std::size_t phase = 0; phase < phase_count; ++phase)
+      for (const PhaseQuantity quantity : phase_quantities) {
+        const std::string& value = phase_panel(quantity, phase).value;
+        if (value == alone) continue;
+        EXPECT_EQ(digits(value), digits("V12_value")) << value << where;
+      }
+  }
 };
 
 TEST_F(FitTest, NoTextIsClippedAtAnySize) {
@@ -110,6 +120,16 @@
   EXPECT_LT(digits("W1_value"), usual);
   EXPECT_EQ(digits("W2_value"), usual);
   expect_nothing_clipped(" with a long text");
+  expect_others_alike("W1_value", " in 1024x700");
+  const int shrunk = digits("W1_value");
+  // In a window twice as large the long text grows too, but not beyond the other panels.
+  resize(2048, 1400);
+  EXPECT_GT(digits("W1_value"), shrunk);
+  EXPECT_LE(digits("W1_value"), digits("W2_value"));
+  expect_others_alike("W1_value", " in 2048x1400");
+  // Back in the small window it has its earlier size.
+  resize(1024, 700);
+  EXPECT_EQ(digits("W1_value"), shrunk);
   values.set_text("W1_value", "1.000KW");
   form.show_changes();
   // A short text again brings back the usual size.
